OrientFrame does not cope with a direction that points straight along its own up axis. Calling face with such a direction leaves right and up as zero vectors, and the frame cannot recover from that. Calling turnToward with one keeps turning the frame about up, although no turn brings it closer. Please support these directions, both up and down: face should give a full set of unit axes with forward as passed, and turnToward should leave the frame alone and report that it does not face the direction. Zero-length directions and directions clearly off the up axis must give the results they give today.

The trouble in face comes from one cross product. It stores d in forward, takes right as up x forward, normalises right, and then takes up as forward x right. When d lies along up, the first product is the zero vector, and vec3Normalize leaves a zero vector as it is. The second product is then zero as well. From that point up is zero, so every later call to face produces zero axes again, whatever direction it gets.

On the default frame, face with (0, 1, 0) currently gives right (0, 0, 0) and up (0, 0, 0). Projectile code faces its frame along the flight direction, so a vertical shot is a plausible way to get there. The natural result is the one from pitching the frame about its right axis: right stays (1, 0, 0) and up becomes (0, 0, -1). For (0, -1, 0) right also stays and up becomes (0, 0, 1). The old right axis is already perpendicular to the old up axis, so it is perpendicular to d too, and up = forward x right is well defined.

I prefer that to a fixed substitute such as a world axis. A fixed axis can itself be parallel to d once a frame is tilted, and it makes the frame roll suddenly. Keeping right also makes the operation reversible: facing (0, 0, 1) after (0, 1, 0) meets the same case again, since up is then (0, 0, -1), and it brings back up (0, 1, 0). I rebuild right once more from up x forward, so that a direction slightly off the axis still ends with orthogonal axes.

turnToward has a different symptom with the same cause. A direction along up is at right angles to forward, so deg comes out near 90, and the dot product with right is zero or close to it, so the sign of turnDeg carries no meaning. With a limit of 10 and proportional false, each call turns the frame by 10 degrees about up, and the next call finds the same angle again. Aim assist passes a limit of 180, which would swing the player about a quarter turn for a target directly overhead.

Tipping the frame inside turnToward would be wrong, because this function turns about up and should not start pitching characters. Returning false without touching the axes is accurate: the frame does not face d, and no turn about up can change that. The check belongs just before turnDeg is chosen, after the branch that returns true, so a direction accepted as already faced is still handled there.

Testing for an exactly zero cross product is not enough. On a tilted frame, a scaled copy of up gives a product of rounding errors instead of zero, and normalising those errors gives a right axis with no sensible direction. I therefore compare the length of the product with a small share of the length of d, 1e-6. On the default frame (1e-7, 1, 0) counts as along up, while (0.001, 1, 0) has a product of length about 0.001 and goes through the existing arithmetic untouched. Only directions inside that very narrow cone get different results.

The comparison has to be strict. A zero direction has a zero product and a zero length, so 0 < 0 is false and it keeps its present result in both functions. Giving zero directions a new meaning is a separate decision, because the game logic may depend on the exact outcome of a tick. A NaN length also makes the comparison false, so it follows the existing path. If d refers to the frame's own up axis, the helper copies it into forward before it overwrites up.

Tests should pin the axes after facing (0, 1, 0) and (0, -1, 0) from the default frame, and the return to the default axes after facing (0, 0, 1) again. A tilted frame facing a scaled copy of its up axis should end with right and up at unit length and all three axes perpendicular. For turnToward, a vertical direction should return false and leave every axis equal to its earlier value, with proportional set either way. A direction such as (0.001, 1, 0) should still cause a turn, which guards against the tolerance growing too wide.

@@ -13,11 +13,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A direction lies along an axis when its part across the axis is below this
+// share of its length: the cross product then holds little but rounding errors.
+constexpr float kAlongAxisShare = 1e-6f;
 
 Vec3 turned(const Vec3& v, const Mat3& m) {
     Vec3 out;
     rotateByMatrix(out, v, m);
     return out;
+}
+
+// Whether d points along the unit axis, either way. The comparison is strict so
+// that a zero direction, which points nowhere, does not count.
+bool liesAlong(const Vec3& d, const Vec3& axis) {
+    const Vec3 across = vec3Cross(axis, d);
+    return vec3Length(across) < kAlongAxisShare * vec3Length(d);
+}
+
+// Tips the frame about its right axis until forward is d, a direction along the
+// present up axis. Right keeps its direction; up ends where forward pointed when
+// d is downward in the frame, and opposite to it when d is upward.
+void tipOnto(OrientFrame& f, const Vec3& d) {
+    // Copied first: d may be the frame's own up axis.
+    f.forward = d;
+    f.up = vec3Cross(f.forward, f.right);
+    vec3Normalize(f.up);
+    f.right = vec3Cross(f.up, f.forward);
+    vec3Normalize(f.right);
 }
 
 // Turns about up by the angle and rebuilds right and forward from it.
@@ -77,6 +99,11 @@
 void OrientFrame::turn(float angle) { turnAbout(*this, angle); }
 
 void OrientFrame::face(const Vec3& d) {
+    // Along up, up x d gives no right axis; the present one serves instead.
+    if (liesAlong(d, up)) {
+        tipOnto(*this, d);
+        return;
+    }
     forward = d;
     right = vec3Cross(up, forward);
     vec3Normalize(right);
@@ -105,6 +132,9 @@
     }
     const float deg = a * 180.0f / kPi;
     if (proportional) maxDegrees = maxDegrees * deg / 180.0f;
+    // A direction along up is on neither side, and no turn about up comes any
+    // closer to it: the frame stays as it is instead of turning on and on.
+    if (liesAlong(d, f.up)) return false;
     float turnDeg = std::min(deg, maxDegrees);
     if (vec3Dot(d, f.right) < 0.0f) turnDeg = -turnDeg;
     turnAbout(f, turnDeg * kPi / 180.0f);
